The print tests reach the conversion modes of csvfprintf only through the named print functions. Nothing calls csvfprintf itself with a va_list, as a variadic function in the program would. Add direct coverage for modes 0 and 1, with and without a database converter and with a null format, so that a mix-up of the modes or a mishandled argument list shows at its source.

The header offers csvfprintf as a public entry that takes a mode, a stream, a format and a va_list. Mode 0 converts the %S arguments from the database code set, and mode 1 converts both %s and %S. The tests exercise only the named forms; the lines just before the insertion point, for example, check csfprintf for its -1 results. Those forms probably pass a fixed mode on to csvfprintf, so a fault in the mode number or in the use of the argument list would show up only indirectly.

A test cannot build a va_list portably without a variadic function around it, so I need a small helper, print_in_mode, that starts the list, calls csvfprintf, ends the list and returns the result. I include stdarg.h explicitly, although the wrapper header already includes it, because the test now uses va_list itself. I considered comparing csvfprintf with csfprintf and csfprintfs, but if those share the same code, both sides would be wrong together. Literal expected bytes keep the check independent.

The argument set is the same for each case: the int 7 and the UTF-8 bytes caf\xc3\xa9 twice. Under format %d|%s|%S with the converter in place, mode 0 must print 7|caf\xc3\xa9|caf\xe9, while mode 1 must print 7|caf\xe9|caf\xe9. At present neither result is asserted through csvfprintf; with the new table both are. The int comes first so that the list has to deliver arguments of different types in order, and one case swaps %s and %S so that the choice follows the conversion letter and not the position.

Field widths deserve a pair of cases, because conversion changes the byte length. The word has five bytes in UTF-8 and four in CP1252, so %6s pads with one blank in mode 0 and with two in mode 1. A conversion applied after padding would give the wrong count there. I leave widths on %S out of the table, since the distinction I want to pin is already visible with %s.

Each case also runs after no_converters, where the mode must make no difference and both strings come out as the database bytes. os_utf8 is called again for each converting run, so the order of runs does not matter. The return value is 0 in all of these runs, because csvfprintf reports success and not a count. Finally, a null format must give -1 in both modes and leave the stream empty, which the header promises for the return value and which follows for the output, as there is no text to print. I do not assert anything for a null stream, because the header does not state that result for csvfprintf. No existing check has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -330,6 +331,50 @@
   EXPECT_EQ(csfprintf(tmpfile(), nullptr), -1);
 }
 
+// csvfprintf as a variadic function of the program calls it.
+int print_in_mode(int mode, FILE* f, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int rc = csvfprintf(mode, f, format, ap);
+  va_end(ap);
+  return rc;
+}
+
+TEST_F(CsWrap, PrintModeChoosesTheStringsConverted) {
+  const char* db = "caf\xc3\xa9";  // UTF-8 from the database
+  struct Case {
+    int mode;
+    const char* fmt;        // takes an int and two strings
+    const char* converted;  // printed with the database converter
+    const char* plain;      // printed without it
+  } cases[] = {
+      {0, "%d|%s|%S", "7|caf\xc3\xa9|caf\xe9", "7|caf\xc3\xa9|caf\xc3\xa9"},
+      {0, "%d|%S|%s", "7|caf\xe9|caf\xc3\xa9", "7|caf\xc3\xa9|caf\xc3\xa9"},
+      {1, "%d|%s|%S", "7|caf\xe9|caf\xe9", "7|caf\xc3\xa9|caf\xc3\xa9"},
+      // A width counts the bytes printed: five unconverted, four converted.
+      {0, "%d|%6s|%S", "7| caf\xc3\xa9|caf\xe9", "7| caf\xc3\xa9|caf\xc3\xa9"},
+      {1, "%d|%6s|%S", "7|  caf\xe9|caf\xe9", "7| caf\xc3\xa9|caf\xc3\xa9"},
+  };
+  for (const Case& c : cases) {
+    for (bool convert : {true, false}) {
+      if (convert) os_utf8();
+      else no_converters();
+      FILE* f = tmpfile();
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(print_in_mode(c.mode, f, c.fmt, 7, db, db), 0) << c.mode << " " << c.fmt;
+      EXPECT_EQ(contents(f), convert ? c.converted : c.plain) << c.mode << " " << c.fmt;
+      fclose(f);
+    }
+  }
+  for (int mode : {0, 1}) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(print_in_mode(mode, f, nullptr), -1) << mode;
+    EXPECT_EQ(contents(f), "") << mode;
+    fclose(f);
+  }
+}
+
 TEST_F(CsWrap, PrintedConversionsMatchSnprintf) {
   no_converters();
   struct Case {
